The `check` operation misreports bad request headers. A header name that contains a colon, such as `X-Channel:`, is refused with "holds a line break", although it has none, so the page author looks for the wrong mistake. An empty name, or one with a space or another character that HTTP does not allow in a header name, is accepted and passed on to the request. `check` should refuse such names while it decodes its arguments, with an error that says what is wrong. Valid headers, and the existing error for real line breaks, must stay as they are.

The fault is in how `decode_check` treats each pair of `headers`. After the pair has been confirmed to hold two strings, a single condition searches the name for any of carriage return, line feed and colon, and the value for carriage return and line feed. Whatever matches, the result is one message: "header " plus the name plus " holds a line break". The colon is in the character set of the name, but the message is not split to match it.

The pair `["X-Channel:", "beta"]` shows the effect. It is an easy slip, because headers are usually written with the colon attached. Today the name matches on its last character and the page receives "header X-Channel: holds a line break". There is no line break in either string, so the author starts looking for a stray newline. With the new check the same pair gives "header name `X-Channel:` cannot hold `:`", which points directly at the character to delete.

The same condition also lets through names that are just as unusable. The pair `["X Channel", "beta"]` contains none of the three characters, so it is appended to `options.headers` as if it were fine. An empty name passes for the same reason. HTTP defines a header name as a non-empty token made of letters, digits and a small set of punctuation, so neither can form a proper request header. What follows depends on the HTTP layer and the server: probably an ignored header or a refused request, reported far from its cause. Under the new check the first pair gives "header name `X Channel` cannot hold a space".

The smallest repair would be a second `if` for the colon with its own text. That corrects the wrong message, but it keeps a list of forbidden characters that is already incomplete, and every further character would need another special case. Testing the name against what a token may hold is barely longer and answers the whole question at once. The colon then needs no rule of its own, because it is simply not a token character.

I also considered leaving the check to `http_get`. It returns an `HttpGetError`, whose kinds describe network and status failures, and by then a blocking job has been started for a mistake that was visible in the arguments. Decoding is the right place, since the neighbouring checks on `headers` and `timeout` already return their errors there.

The order of the checks matters for compatibility. The line-break test stays first and keeps its exact text, for both the name and the value. A name such as `A:B` paired with a value that contains a newline therefore still gets the line-break message it gets today. An empty name paired with such a value also keeps its present answer. The one existing header error that changes is the one for a name with a colon where neither string has a line break, and that error is false today.

An empty name needs different wording, because there is nothing to quote. "header name `` is empty" would not help someone who passes five headers. I give the position of the pair instead, so `[["Accept", "application/json"], ["", "beta"]]` yields "header 2 of `headers` has an empty name". The position needs no separate counter: each earlier pair has been accepted and appended, so `options.headers.size() + 1` is the one-based position of the current pair. I do not put the value into the message, because header values often carry credentials and the name or the position is enough to find the pair.

Naming the offending character needs some care. The name is a `std::string` of UTF-8, so the first disallowed `char` in `Größe` is only the first byte of a two-byte sequence. The error becomes a JSON string on its way to the page, and nlohmann::json throws when it serialises a string that is not valid UTF-8. Quoting that single byte would turn a helpful message into a failure of its own. I therefore quote only printable ASCII characters and describe the others in words: a space, a control character, or a character outside ASCII. The complete name can still be quoted, since it arrives whole.

For the letter and digit test I compare ranges instead of calling `std::isalnum`. That function depends on the locale and has undefined behaviour for negative `char` values, which bytes of non-ASCII text are where `char` is signed. The permitted punctuation sits in a `std::string_view`, and its `find` looks only at the characters in the view, so a NUL character in a name is not mistaken for an allowed one through the terminator of the literal.

Values keep exactly the rule they have now. They legitimately contain spaces, colons and often bytes outside ASCII, so the rule for names would refuse values that are correct. A value such as `Bearer a:b` must pass as before, and it does, because the token test looks at the name alone.

The rest of the change is small. The check moves into a helper that returns an optional message, which leaves the loop with one condition after the test of the pair's shape and the existing `emplace_back`. The comment on line breaks moves with its test. The `headers` field of `CheckOptions` gets a comment on what its entries can be relied on to be, the opening comment mentions the refusal, and the standard headers for the algorithm, optional and string view are included. The signature of `decode_check` and its error type stay the same.

Tests should pin down the colon case with its full text, a name with a space, an empty name in second position, and a non-ASCII name whose error can be serialised with `dump()`. They should also confirm that a line break in a name or in a value still gives the present message, including when the name has a colon as well. On the accepting side, a name such as `X-Custom_1.a` with a value that contains a colon should still reach the server unchanged.

@@ -3,11 +3,17 @@
  * fetch and the verification run as a blocking job that answers the reply. The manifest goes from
  * http_get through verify_signed_manifest to read_update, and nothing in it is used before its
  * signature has passed. The jobs share an immutable configuration and an atomic id counter.
+ * A header whose name HTTP does not allow is refused while the arguments are decoded, so no job
+ * starts for it.
  */
 #include "platform/plugins/updater/updater_plugin.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "logging/log.h"
 #include "logging/try.h"
@@ -29,11 +35,46 @@
 constexpr std::size_t manifest_limit = 1 << 20;
 
 struct CheckOptions {
+  // Name and value, in the caller's order; every pair has passed header_problem.
   std::vector<std::pair<std::string, std::string>> headers;
   std::chrono::milliseconds timeout{30000};
   std::string target = "linux-x86_64";
   bool allow_downgrades = false;
 };
+
+// What a header name may hold besides ASCII letters and digits: the punctuation of an HTTP token
+// (RFC 9110, section 5.6.2).
+constexpr std::string_view header_name_punctuation = "!#$%&'*+-.^_`|~";
+
+bool is_header_name_char(char c) {
+  // Plain ranges, because std::isalnum depends on the locale and takes no negative char.
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         header_name_punctuation.find(c) != std::string_view::npos;
+}
+
+// How an error names a character that a header name cannot hold. Only printable ASCII is quoted:
+// `c` may be one byte of a longer UTF-8 sequence, which alone is not valid text for the JSON the
+// page receives.
+std::string describe_character(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x80) return "a character outside ASCII";
+  if (byte < 0x20 || byte == 0x7f) return "a control character";
+  if (byte == ' ') return "a space";
+  return std::string("`") + c + "`";
+}
+
+// Why a header cannot be sent, or nothing when it can. `position` counts the caller's pairs from 1
+// and identifies a header that has no name to quote.
+std::optional<std::string> header_problem(const std::string& name, const std::string& value, std::size_t position) {
+  // A line break would let a header smuggle another one in.
+  if (name.find_first_of("\r\n") != std::string::npos || value.find_first_of("\r\n") != std::string::npos)
+    return "header " + name + " holds a line break";
+  if (name.empty()) return "header " + std::to_string(position) + " of `headers` has an empty name";
+  // The token rule is for the name alone; a value may well hold spaces, colons and other text.
+  const auto bad = std::ranges::find_if_not(name, is_header_name_char);
+  if (bad != name.end()) return "header name `" + name + "` cannot hold " + describe_character(*bad);
+  return std::nullopt;
+}
 
 // Fields the caller leaves out keep the defaults of CheckOptions; the first bad argument ends
 // decoding with an error.
@@ -46,9 +87,9 @@
     if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string())
       return std::unexpected("`headers` must be a list of [name, value] pairs");
     std::string name = pair[0], value = pair[1];
-    // A line break would let a header smuggle another one in.
-    if (name.find_first_of("\r\n:") != std::string::npos || value.find_first_of("\r\n") != std::string::npos)
-      return std::unexpected("header " + name + " holds a line break");
+    // Every earlier pair was accepted, so the number of accepted headers gives this one's position.
+    if (auto problem = header_problem(name, value, options.headers.size() + 1))
+      return std::unexpected(std::move(*problem));
     options.headers.emplace_back(std::move(name), std::move(value));
   }
   auto timeout = TRY(args.optional_i64("timeout"));
